Our tests for the Linux stand-ins leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a volume mounted inside another volume, and a media folder given twice;
- an interrupt that ends a wait with a time-out, without touching another source;
- the login name taken from USER, and the fallback when USER is unset or empty;
- links to folders and to files in a folder listing;
- write permission held by group and others but not by the owner, clearing read-only on a writable file, and the error value returning to 0 after a failed check.

The program itself should not change.

These tests describe what the Linux replacements for drive letters, folder enumeration and the read-only attribute must do. Several documented rules have no check behind them, and a rewrite of the implementation could break one quietly. I want to close those gaps with cases that hold for the program as it stands, so this is purely a matter of tests.

The expectations come from the declared contracts. Volumes lie strictly below one of the given folders and come back sorted without repeats, and Interrupt ends the wait in progress or else the next one. UserName prefers a non-empty USER over the password database, a link to a folder counts as a folder, and the error number is 0 whenever a file's status can be read.

For volumes, the expected result just before the mount table tests has CARD and STICK side by side, both directly below /media/alice. That result would also come from an implementation that accepts only direct children of the media folder. A mount at /media/alice/STICK/INNER separates the two readings: a direct-children rule returns just STICK with id 40, while the documented rule returns STICK with 40 and INNER with 47. I put the INNER line first in the table, so the sorted order is tested as well.

In the same case I pass the media folder twice, once as /media/alice and once with a trailing separator. Both spellings match STICK and INNER, so an implementation that collects matches per folder without removing repeats would return four entries instead of two. The tmpfs line at /media/alice stays in the table, because the folder itself must not become a volume under either spelling.

For the mount table source, the neighbouring check ends with a wait of one millisecond that returns TimedOut. What I want beyond that is a wait with a real time-out that is cut short by an interrupt. A source could treat a finite time-out and kNoTimeout in separate branches and honour the interrupt in just one of them. I therefore interrupt first and then wait with kThreadWaitTimeout, which is 30 seconds. The correct answer is Interrupted at once, while a lost interrupt gives TimedOut after those 30 seconds.

I use two sources over the same table file in that test. After the first is interrupted, a one millisecond wait on the second must still give TimedOut. This catches an interrupt flag that is accidentally shared between sources. The first source then consumes its interrupt, and its next short wait must time out. Finally, another thread interrupts the first source around the time it starts waiting. Either order of the two threads is valid, because an interrupt made early counts for the next wait, so the case does not depend on scheduling or on a sleep.

UserName needs control over the environment, and ScopedEnv already restores the previous value when it goes out of scope. With USER set to volumes-test-user, the result must be exactly that name. With USER unset, I keep whatever the function returns and check that it differs from that name. With USER set but empty, the result must equal the value from the unset case, since both should fall back to the same entry.

I considered looking up the account directly and comparing the fallback with it. That would force the test to choose between the real and the effective user id, which the contract does not settle. It could also fail in a container whose user has no entry in the password database. Comparing the unset and the empty case avoids both problems and still catches the likely mistake, which is returning an empty USER as if it were a name.

For folder listings, the last check before the attribute tests covers a missing folder, which gives an empty list. Links deserve their own case because file type queries differ in whether they follow a link. I create packs, tone.wav and a link to each of them. The names then sort as link-to-packs, link-to-tone.wav, packs, tone.wav, and isFolder must be true, false, true, false. An implementation that looks at the link itself would report false for link-to-packs. I leave out a link whose target is missing, since the contract does not say how it is reported.

For file attributes, the present test ends with a missing file that sets error to ENOENT, followed by ClearReadOnly returning false for the same path. It never goes back to an existing file with that stale ENOENT in place. An implementation that writes the error only on failure would leave ENOENT there after a successful check, and a caller could then mistake a present file for an absent one. The new case checks the missing file and then the existing one, and expects error to be 0 at the end.

The permission case gives write access to the group and to others while the owner has read access alone, which is mode 0422. IsOwnerWritable must return false with error 0, although a check for any write bit would return true. After that I call ClearReadOnly twice. The first call has to make the file writable for its owner, and the second has to succeed on a file that is already writable. I do not assert what happens to the other permission bits, because the contract speaks of the owner's write permission alone.

The new code names std::string and std::nullopt directly, so I include the string and optional headers here instead of relying on another header to bring them in. Everything else uses helpers and standard filesystem calls that are already within reach. Each scenario gets its own test with its own table text, temporary folder or scoped environment, so a failure points at the rule that broke and existing expectations keep their present form.

@@ -1,7 +1,9 @@
 // Facts about the Linux stand-ins for drives, folder listings and the read-only attribute.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/FileAttributes.h"
@@ -45,6 +47,17 @@
   // Entries come back sorted by path: CARD before STICK.
   EXPECT_EQ(Platform::ParseRemovableVolumes(mountinfo, {"/media/alice"}),
             (std::vector<Platform::RemovableVolume>{{"/media/alice/CARD", 41}, {"/media/alice/STICK", 46}}));
+}
+
+TEST(RemovableVolumes, LieAtAnyDepthBelowAFolderAndAreListedOnce) {
+  // INNER is mounted inside STICK and is a volume of its own. The folder is given twice, in two
+  // spellings, yet each mount point yields one entry, and the folder itself none.
+  std::istringstream mountinfo(
+      "47 40 8:49 / /media/alice/STICK/INNER rw - vfat /dev/sdd1 rw\n"
+      "40 22 8:17 / /media/alice/STICK rw - vfat /dev/sdb1 rw\n"
+      "43 22 0:50 / /media/alice rw - tmpfs tmpfs rw\n");
+  EXPECT_EQ(Platform::ParseRemovableVolumes(mountinfo, {"/media/alice", "/media/alice/"}),
+            (std::vector<Platform::RemovableVolume>{{"/media/alice/STICK", 40}, {"/media/alice/STICK/INNER", 47}}));
 }
 
 TEST(MountTableSource, ReadsTheTableAgainOnEveryReadAndWaitsForAChange) {
@@ -85,6 +98,25 @@
   EXPECT_EQ(system->WaitForChange(std::chrono::milliseconds(1)), Wait::TimedOut);
 }
 
+TEST(MountTableSource, AnInterruptEndsATimedWaitOfItsOwnSource) {
+  using Wait = Platform::AMountTableSource::Wait;
+  TestSupport::TempDir dir;
+  const fs::path table = dir / "mountinfo";
+  TestSupport::WriteFile(table, "40 22 8:17 / /media/alice/STICK rw - vfat /dev/sdb1 rw\n");
+  const auto source = Platform::MakeSystemMountTableSource(table.string());
+  const auto other = Platform::MakeSystemMountTableSource(table.string());
+  ASSERT_TRUE(source->Open());
+  ASSERT_TRUE(other->Open());
+  source->Interrupt();
+  EXPECT_EQ(other->WaitForChange(std::chrono::milliseconds(1)), Wait::TimedOut);
+  EXPECT_EQ(source->WaitForChange(TestSupport::kThreadWaitTimeout), Wait::Interrupted);
+  EXPECT_EQ(source->WaitForChange(std::chrono::milliseconds(1)), Wait::TimedOut);
+  // From another thread the interrupt may come before the wait or during it; both end it.
+  std::thread interrupter([&] { source->Interrupt(); });
+  EXPECT_EQ(source->WaitForChange(TestSupport::kThreadWaitTimeout), Wait::Interrupted);
+  interrupter.join();
+}
+
 TEST(RemovableVolumes, AMediaFolderWithATrailingSeparatorIsTheSameFolder) {
   std::istringstream mountinfo(
       "40 22 8:17 / /media/alice/STICK rw - vfat /dev/sdb1 rw\n"
@@ -101,6 +133,23 @@
   EXPECT_TRUE(Platform::RemovableMediaFolders("").empty());
   std::istringstream mountinfo("40 22 8:17 / /media/alice/STICK rw - vfat /dev/sdb1 rw\n");
   EXPECT_TRUE(Platform::ParseRemovableVolumeRoots(mountinfo, {}).empty());
+}
+
+TEST(UserName, IsTheUserVariableUnlessItIsUnsetOrEmpty) {
+  const std::string fromVariable = "volumes-test-user";
+  std::string fallback;
+  {
+    TestSupport::ScopedEnv user("USER", fromVariable);
+    EXPECT_EQ(Platform::UserName(), fromVariable);
+  }
+  {
+    TestSupport::ScopedEnv user("USER", std::nullopt);
+    fallback = Platform::UserName();
+    EXPECT_NE(fallback, fromVariable);
+  }
+  // An empty variable falls back to the same entry as a missing one.
+  TestSupport::ScopedEnv user("USER", std::string());
+  EXPECT_EQ(Platform::UserName(), fallback);
 }
 
 TEST(FolderListing, ListsEntriesByNameAndTellsFoldersApart) {
@@ -121,6 +170,24 @@
   EXPECT_TRUE(Platform::ListFolder(dir / "missing").empty());
 }
 
+TEST(FolderListing, ALinkHasItsOwnNameAndTheKindOfItsTarget) {
+  TestSupport::TempDir dir;
+  fs::create_directories(dir / "packs");
+  TestSupport::WriteFile(dir / "tone.wav", "x");
+  fs::create_directory_symlink(dir / "packs", dir / "link-to-packs");
+  fs::create_symlink(dir / "tone.wav", dir / "link-to-tone.wav");
+  const auto entries = Platform::ListFolder(dir.path());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "link-to-packs");
+  EXPECT_TRUE(entries[0].isFolder);
+  EXPECT_EQ(entries[1].name, "link-to-tone.wav");
+  EXPECT_FALSE(entries[1].isFolder);
+  EXPECT_EQ(entries[2].name, "packs");
+  EXPECT_TRUE(entries[2].isFolder);
+  EXPECT_EQ(entries[3].name, "tone.wav");
+  EXPECT_FALSE(entries[3].isFolder);
+}
+
 TEST(FileAttributes, TheReadOnlyAttributeIsTheOwnersWritePermission) {
   TestSupport::TempDir dir;
   const fs::path file = dir / "x.wav";
@@ -138,3 +205,20 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(Platform::ClearReadOnly(dir / "missing"));
 }
+
+TEST(FileAttributes, WritePermissionOfGroupAndOthersDoesNotCount) {
+  TestSupport::TempDir dir;
+  const fs::path file = dir / "x.wav";
+  TestSupport::WriteFile(file, "x");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_write | fs::perms::others_write);
+  int error = -1;
+  EXPECT_FALSE(Platform::IsOwnerWritable(file, error));
+  EXPECT_EQ(error, 0);
+  // The second call finds the file writable already and succeeds as well.
+  EXPECT_TRUE(Platform::ClearReadOnly(file));
+  EXPECT_TRUE(Platform::ClearReadOnly(file));
+  // An error left by an earlier check is reset by the next one that succeeds.
+  EXPECT_FALSE(Platform::IsOwnerWritable(dir / "missing", error));
+  EXPECT_TRUE(Platform::IsOwnerWritable(file, error));
+  EXPECT_EQ(error, 0);
+}
